The unicode tests say too little about ill-formed UTF-8. The header promises that every ill-formed subpart is read as one U+FFFD, and that the functions returning text write it. However, the tables for nfd, to_lower and to_upper hold only well-formed text, and the ICU comparison checks decode_next alone, not the validity check or the two lengths. without_byte_order_marks has no test at all. Please cover these promises, including what trimming and byte-order-mark removal leave alone when a sequence is cut short. Search keys are built from these functions, so a silent change would alter them.

The contract at stake is the one the header states: each maximal ill-formed subpart is read as one U+FFFD, the functions that return text write that U+FFFD, and is_nfc answers false for such input. The tests should hold every function to that, because search keys and names are built from these helpers and a stray byte in a name is ordinary input for them.

The ICU comparison is the strongest check available, but it is used narrowly. The compare lambda steps decode_next and U8_NEXT together, requires equal code points and equal offsets, and then returns true. When U8_NEXT yields a negative value, the lambda maps it to 0xFFFD and forgets that the subpart was ill-formed. That lost fact is exactly what is_valid_utf8 should agree with, and the number of steps is what scalar_count should return.

I therefore keep three tallies inside the same loop: whether ICU ever reported an ill-formed subpart, how many steps were taken, and how many UTF-16 units they need. After the loop the lambda compares them with is_valid_utf8, scalar_count and utf16_length. The expected values come from ICU and not from our own decoder, so the three functions get an independent reference.

The bytes 0xF0 0x9F 0x98 show the difference. Today the lambda takes one step, sees U+FFFD on both sides with both offsets at 3, and returns true. With the tallies it also requires is_valid_utf8 to be false, scalar_count to be 1 and utf16_length to be 1. A genuine U+FFFD, encoded as 0xEF 0xBF 0xBD, takes one step as well, but U8_NEXT returns a non-negative value for it, so the text must count as valid. That distinction has to be recorded before the mapping to 0xFFFD, because afterwards the two cases look alike.

The loops around the lambda already run it millions of times, so cost matters. The three extra calls probably only walk a few bytes each, which is acceptable. I do not put nfd or the case mappings there, because they go through ICU and probably allocate on each call. They get a smaller test of their own.

That test needs a way to say what a conversion should give for broken text without spelling out every result. The contract supplies one: converting text with an ill-formed sequence must give the same result as converting the text with the right number of U+FFFD characters in that place. I write that number by hand for each sequence. Deriving it through decode_next would be shorter, but an error in the decoder could then appear on both sides and cancel out.

The sequences cover the different ways to be ill-formed: a byte that can never occur, a stray continuation byte, truncated leads, an overlong form, an encoded surrogate and a value above U+10FFFF. The counts differ on purpose. 0xE2 0x82 is one truncated subpart and gives one U+FFFD, while 0xED 0xA0 0x80 gives three, because 0xA0 is outside the second-byte range of 0xED. An implementation that replaced whole sequences, or single bytes throughout, would fail on one of the two.

Position matters too, so each sequence is placed in several surroundings: alone, between accented letters with spaces outside, between Greek sigmas, between combining marks, and between an emoji and a Hangul syllable. Every text that follows a sequence begins with a lead byte or an ASCII byte. If one began with a continuation byte, it could complete a truncated sequence and make the written counts wrong.

For each combination, the test requires is_valid_utf8 and is_nfc to be false and both lengths to match those of the replaced text. It then runs nfd, remove_marks, to_lower, to_upper and the combined fold. Each result must be valid UTF-8 and equal to the result for the replaced text. I also check that a real U+FFFD is NFC, since otherwise the false answers from is_nfc could come from the replacement character and not from the refusal of ill-formed input.

Comparing two conversions shows that they agree, but not what they produce, so the nfd and case tables still need literal expectations. In nfd, "x" with U+0301, then 0xFF, then U+0323 is the telling case. Without the bad byte, the neighbouring row shows that U+0323 moves in front of U+0301. With it, the expected text is "x", U+0301, U+FFFD, U+0323, because U+FFFD is a starter and blocks the reordering. An implementation that dropped the byte would give the reordered marks instead.

The case mappings have a similar interaction with final sigma. In "ΑΣ", 0xFF, "Α", the character after the sigma reads as U+FFFD, which is neither cased nor case-ignorable, so the sigma ends a word. The lower-case result is "ας", U+FFFD, "α". If the byte were dropped, the sigma would stand before a letter and become "σ". The row with "ß" before a lone 0xC3 shows that the expansion to "SS" still happens beside a replacement.

trim_white_space follows a different rule, because it returns a view and cannot write U+FFFD. The present row with 0xFF between spaces shows that the raw byte stays. The harder inputs are fragments of white space itself. 0xE3 0x80 is U+3000 cut short, and 0x85 is the last byte of U+0085, so neither may be trimmed. A stray 0xE3 before a complete U+3000 must lose the space and keep the stray byte. A trimmer that scanned backwards carelessly would get one of these wrong.

without_byte_order_marks is also a view, and its header comment says that it removes the marks a text starts with, possibly more than one. The new table has one and two leading marks, a text that is only a mark, and marks that must stay because something precedes them. It also has 0xEF 0xBB, alone and after a complete mark, which is a truncated mark and has to survive. The bytes 0xFF 0xFE, a UTF-16 mark, stay as well. One further check compares data() with the start of the input plus 3, since U+FEFF takes three bytes in UTF-8, so a copy would be noticed.

None of this needs a new include or any change outside the tests, and the existing rows and comparisons stay as strict as they are. The expectations follow from the documented contract, from the Unicode properties of U+FFFD or from ICU. The opening comment describes what is checked and how, so it should also mention the ill-formed sequences and the wider ICU comparison.

@@ -2,7 +2,9 @@
  * Checks each unicode helper against a table of inputs and expected results, and checks the
  * combined search-key folding. The decoder is also compared step by step with ICU's U8_NEXT over
  * every three-byte sequence with a non-ASCII lead, plus a sample of four-byte ones. The encoder is
- * round-tripped over every scalar value. Each table case runs under SCOPED_TRACE so that a failure
+ * round-tripped over every scalar value. The ICU comparison also settles validity and both lengths.
+ * Ill-formed sequences are placed in several surroundings, where each conversion must treat them as
+ * the U+FFFD characters they are read as. Each table case runs under SCOPED_TRACE so that a failure
  * names its input.
  */
 #include "support/unicode.hpp"
@@ -76,6 +78,10 @@
            {"\uFB01", "\uFB01"},
            {"Ｆ", "Ｆ"},
            {"x\u0301\u0323", "x\u0323\u0301"},
+           // U+FFFD is a starter, so the marks on its two sides keep their order.
+           {"x\u0301\xFF\u0323", "x\u0301\uFFFD\u0323"},
+           {"é\xE2\x82é", "e\u0301\uFFFDe\u0301"},
+           {"한\xED\xA0\x80", "\u1112\u1161\u11AB\uFFFD\uFFFD\uFFFD"},
            {"ascii only", "ascii only"},
            {"", ""},
        }) {
@@ -148,6 +154,10 @@
            {"i", "i", "I"},
            {"İ", "i\u0307", "İ"},
            {"\uFB01", "\uFB01", "FI"},
+           // U+FFFD is neither cased nor case-ignorable, so a sigma before it ends a word.
+           {"ΑΣ\xFFΑ", "ας\uFFFDα", "ΑΣ\uFFFDΑ"},
+           {"ß\xC3", "ß\uFFFD", "SS\uFFFD"},
+           {"A\xED\xA0\x80z", "a\uFFFD\uFFFD\uFFFDz", "A\uFFFD\uFFFD\uFFFDZ"},
            {"Æon", "æon", "ÆON"},
            {"ǅ", "ǆ", "Ǆ"},
        }) {
@@ -204,12 +214,41 @@
            {" \t\n", ""},
            {"", ""},
            {" \xFF ", "\xFF"},
+           {"\xE3\x80 ", "\xE3\x80"},  // U+3000 cut short is not white space
+           {"x\x85", "x\x85"},         // nor is the last byte of U+0085 alone
+           {"\xE3\u3000", "\xE3"},     // a stray lead before a whole U+3000
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(trim_white_space(text), trimmed);
   }
   const std::string_view text = " x ";
   EXPECT_EQ(trim_white_space(text).data(), text.data() + 1);  // a view into the input, not a copy
+}
+
+TEST(UnicodeByteOrderMarks, RemovesWholeLeadingMarksOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view rest;
+  };
+  // U+FEFF is "\xEF\xBB\xBF" in UTF-8. A mark cut short is ill-formed text, not a mark, and stays
+  // as its raw bytes. So does the UTF-16 mark "\xFF\xFE".
+  for (auto [text, rest] : std::initializer_list<Case>{
+           {"\uFEFFname", "name"},
+           {"\uFEFF\uFEFFname", "name"},
+           {"\uFEFF", ""},
+           {"", ""},
+           {"name", "name"},
+           {"name\uFEFF", "name\uFEFF"},
+           {" \uFEFFname", " \uFEFFname"},
+           {"\xEF\xBB", "\xEF\xBB"},
+           {"\uFEFF\xEF\xBBname", "\xEF\xBBname"},
+           {"\xFF\xFEname", "\xFF\xFEname"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(without_byte_order_marks(text), rest);
+  }
+  const std::string_view text = "\uFEFFx";
+  EXPECT_EQ(without_byte_order_marks(text).data(), text.data() + 3);  // a view, not a copy
 }
 
 TEST(UnicodeControl, IsCategoryCc) {
@@ -329,14 +368,25 @@
     size_t ours = 0;
     int32_t theirs = 0;
     const auto length = static_cast<int32_t>(bytes.size());
+    // Tallied from ICU's steps, so that the validity check and both lengths are held to ICU's
+    // reading and not to our own decoder's.
+    bool well_formed = true;
+    size_t scalars = 0;
+    size_t utf16 = 0;
     while (ours < bytes.size()) {
       const char32_t decoded = *decode_next(bytes, ours);
       UChar32 expected;
       U8_NEXT(reinterpret_cast<const uint8_t*>(bytes.data()), theirs, length, expected);
-      if (expected < 0) expected = 0xFFFD;
+      if (expected < 0) {
+        expected = 0xFFFD;
+        well_formed = false;
+      }
       if (decoded != static_cast<char32_t>(expected) || ours != static_cast<size_t>(theirs)) return false;
+      ++scalars;
+      utf16 += expected > 0xFFFF ? 2u : 1u;
     }
-    return true;
+    return is_valid_utf8(bytes) == well_formed && scalar_count(bytes) == scalars &&
+           utf16_length(bytes) == utf16;
   };
   std::string bytes(3, '\0');
   // 128 × 256 × 144 = 4,718,592 inputs. The lead runs over every non-ASCII byte, the second byte
@@ -364,6 +414,70 @@
       }
     }
   }
+}
+
+// Text with an ill-formed sequence must convert exactly like the same text with U+FFFD characters in
+// its place. The functions that return views keep the raw bytes and have their own cases above.
+TEST(UnicodeIllFormed, ConvertsLikeItsReplacementCharacters) {
+  struct Sequence {
+    std::string_view bytes;
+    size_t replacements;
+  };
+  struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+  };
+  struct Conversion {
+    std::string_view name;
+    std::string (*convert)(std::string_view);
+  };
+  // The counts are written out, not taken from decode_next, so that a decoder error cannot appear
+  // on both sides of a comparison.
+  for (auto [bytes, replacements] : std::initializer_list<Sequence>{
+           {"\xFF", 1},
+           {"\x80", 1},
+           {"\xC3", 1},
+           {"\xC0\xAF", 2},
+           {"\xE2\x82", 1},
+           {"\xED\xA0\x80", 3},
+           {"\xF0\x9F\x98", 1},
+           {"\xF4\x90\x80\x80", 4},
+       }) {
+    // No text after the sequence starts with a continuation byte, which could complete it.
+    for (auto [before, after] : std::initializer_list<Surroundings>{
+             {"", ""},
+             {"  É", "É  "},
+             {"ΟΔΟΣ", "Σ"},
+             {"x\u0301", "\u0323y"},
+             {"😀", "한"},
+         }) {
+      std::string broken(before);
+      broken += bytes;
+      broken += after;
+      std::string replaced(before);
+      for (size_t i = 0; i < replacements; ++i) replaced += "\uFFFD";
+      replaced += after;
+      SCOPED_TRACE(::testing::PrintToString(broken));
+      EXPECT_FALSE(is_valid_utf8(broken));
+      EXPECT_FALSE(is_nfc(broken));
+      EXPECT_EQ(scalar_count(broken), scalar_count(replaced));
+      EXPECT_EQ(utf16_length(broken), utf16_length(replaced));
+      for (auto [name, convert] : std::initializer_list<Conversion>{
+               {"nfd", nfd},
+               {"remove_marks", remove_marks},
+               {"to_lower", to_lower},
+               {"to_upper", to_upper},
+               {"fold", fold},
+           }) {
+        SCOPED_TRACE(name);
+        const std::string converted = convert(broken);
+        EXPECT_TRUE(is_valid_utf8(converted));
+        EXPECT_EQ(converted, convert(replaced));
+      }
+    }
+  }
+  // A real U+FFFD is NFC, so the refusals above come from the ill-formed bytes.
+  EXPECT_TRUE(is_nfc("\uFFFD"));
 }
 
 // Covers 1,112,064 scalar values (0x110000 minus 2048 surrogates). Each must encode to valid UTF-8
